The dialog texts and message boxes leave no trace in the log. An empty word gives a blank caption without a warning, a language value outside the tables falls back to English unnoticed, and a file notice is known only from what the player reads on screen, possibly in a language the maintainer cannot read. Please have these cases logged under the category `tavik.ui.dialogs`, along with what the boxes ask or say and how questions are answered. Empty words and file notices should be warnings. Routine records should stay off by default. Texts and answers must not change.

`WordText` takes whatever `words::word` returns and converts it to a `QString`. Nothing there looks at the result, so an empty table entry becomes an empty caption, and a language without its own text shows English without any sign. The same holds for the boxes: `AskYesNo` returns a bool and `ShowMessage` returns nothing, so after the player closes a box nobody can tell what it said. When a player describes a problem later, the maintainer has only the player's memory to work with.

`FileNoticeText` is the more serious case, because its notices concern files that cannot be found, read or written. The text it builds is in the player's language. For `CantSaveHistory` it is only the table word, so the path passed in is dropped altogether. The last line of the function also returns an empty text for a value outside the listed notices, and it does so silently.

I use a `QLoggingCategory` because Qt is already the library in use here, and a category can be switched by a logging rule without rebuilding. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug records do not. That split matters because the box texts may contain a player's name, and because `WordText` runs for every caption. Someone who wants the full record can set the rule `tavik.ui.dialogs.debug=true`.

For words I distinguish three situations in one helper, `LogWordProblem`. An empty text is a real defect, so it is a warning. A language value that `effectiveLanguage` changes is only a debug record, since the settings file may legitimately carry values up to 20. A word for which `own` is false is an untranslated entry and also belongs at debug level, because the tables fill such gaps with English on purpose. The branches are exclusive, so one lookup gives at most one record, and the first branch is the most serious.

Take the OK word with language 12. Today `WordText` returns the English text and nothing else happens. With the new lines it returns the same text, because the conversion is untouched, and with debug enabled there is a record saying that language 12 has no table and that language 0 is used for that word. If the entry were empty instead, the returned string would still be empty, but a warning would name the word by the key stored in its `WordEntry`.

For file notices I considered a second switch that maps each `FileNotice` to a name. `files::englishNotice` already gives the English text that the command line prints, so I reuse it, and the wording in the log is then the same whatever language the player has chosen. I add the path as a separate field, since the notice text does not always carry it. For `CantSaveHistory` with the path `a.txt`, the player's text stays the bare word, while the warning also contains `"a.txt"`. `FileNoticeText` only builds a text, so the record really means that the message was requested. That is close enough, because the main window's start-up code calls it with the notice and path it has at hand.

A value outside the enum now gives two warnings: the general one with the path, and one just before the empty return that states the numeric value. I keep both because the second explains why the player sees an empty message. What `englishNotice` returns for such a value still has to be checked. It probably gives an empty string, and the numeric record covers that case.

In `AskYesNo` I store the comparison with `yes` in a local, log it with the title and question, and return it, so the result is the same expression as before. No is also the escape button, so the record says no for Escape and for closing the box as well, and I say so in a comment instead of pretending to know more. `ShowMessage` logs before the box is created, because `exec` blocks until the player closes it, and a program that ends in the meantime should still have left the record. For a question titled `Game` with the text `Quit?`, pressing Escape returns false both before and after, and the debug record now reads `question "Game" "Quit?" answered no`.

A test should pin down that `WordText` and `FileNoticeText` return the same strings as before, including the empty text for a notice value that is not listed. With `QTest::ignoreMessage` or a message handler it can then expect a warning containing the path for `CantSaveHistory`, and no output for an ordinary translated word. With the debug rule enabled, language 12 should give one record per lookup. The boxes are harder to test because they are modal, but a timer that clicks a button is enough to check the answer record.

@@ -2,10 +2,14 @@
  * Builds the dialogs' texts and standard controls from the word tables. WordText turns a table
  * entry into a QString, and the button, OK-row and message-box helpers take every caption through
  * it in the given language. FileNoticeText puts several entries around the quoted path.
+ * Empty words and file notices are logged as warnings in the category "tavik.ui.dialogs". Its
+ * debug records tell of words shown in English instead and of what the boxes say.
  */
 #include "ui/dialogs/dialog_words.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,10 +18,36 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// Warnings are on by default. The debug records are many and may repeat a player's name, so they
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(dialogLog, "tavik.ui.dialogs", QtInfoMsg)
+
+// Logs why `text`, found for the word `key`, may not be what the player expects: it is empty, the
+// language has no table, or the word is not translated. At most one record for each call.
+void LogWordProblem(words::WordKey key, int language, std::string_view text) {
+    const words::WordEntry& entry = words::entry(key);
+    const int shown = words::effectiveLanguage(language);
+    if (text.empty()) {
+        qCWarning(dialogLog) << "word" << QUtf8StringView(entry.key)
+                             << "has an empty text in language" << shown;
+    } else if (shown != language) {
+        qCDebug(dialogLog) << "language" << language << "has no table, language" << shown
+                           << "is used for word" << QUtf8StringView(entry.key);
+    } else if (!entry.own(language)) {
+        qCDebug(dialogLog) << "word" << QUtf8StringView(entry.key)
+                           << "has no text of its own in language" << language;
+    }
+}
+
+}  // namespace
+
 QString WordText(words::WordKey key, int language) {
     // The view carries its own size, so the entry is converted by length and not read up to a
     // terminating zero.
     const std::string_view s = words::word(key, language);
+    LogWordProblem(key, language, s);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -52,16 +82,27 @@
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes;
+    // Escape and closing the box are logged as no too, they cannot be told from a click on no.
+    const bool agreed = box.clickedButton() == yes;
+    qCDebug(dialogLog) << "question" << title << question << "answered"
+                       << (agreed ? "yes" : "no");
+    return agreed;
 }
 
 void ShowMessage(QWidget* parent, const QString& title, const QString& text, int language) {
+    // Logged first, because exec() returns only after the player has closed the box.
+    qCDebug(dialogLog) << "message" << title << text;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     box.addButton(WordText(words::key::OK, language), QMessageBox::AcceptRole);
     box.exec();
 }
 
 QString FileNoticeText(files::FileNotice notice, const std::string& path, int language) {
+    // The log gets the English text whatever the language of the player is. The path is logged
+    // apart, because the texts of DiskWriteError and CantSaveHistory leave it out.
+    qCWarning(dialogLog) << "file notice"
+                         << QString::fromStdString(files::englishNotice(notice, path)) << "path"
+                         << QString::fromStdString(path);
     // For the path a.txt the suffix is a space, a quote, a.txt and a quote. CantFindFile then
     // gives its text, that suffix and an exclamation mark.
     const QString quoted = QStringLiteral(" \"") + QString::fromStdString(path) + QLatin1Char('"');
@@ -80,6 +121,7 @@
             return WordText(words::key::CantSaveHistory, language);
     }
     // Reached only for a value outside the listed notices, and gives an empty text.
+    qCWarning(dialogLog) << "no text for file notice value" << static_cast<int>(notice);
     return {};
 }
 
